first_frame waits forever when the program it starts never draws a mapped window, so one broken build stalls a whole benchmark run. Add an optional leading `-t TIMEOUT_MS`. If no frame has appeared when that time is up, kill the program, print an error and exit with status 1. Reject a missing or non-positive value with status 2. Without `-t`, waiting stays unlimited.

The event loop calls `XNextEvent` at the top of each pass, and that call blocks until the X server sends something. If the started program hangs before creating a window, or exits early, no event need ever arrive and first_frame sits there indefinitely. The header comment says it is meant to run under hyperfine, where a hang is worse than a failure: a non-zero status can be reported, while a blocked process just stops the series.

I want the limit to be optional, because a sensible value depends on the build and the machine, and existing command lines must keep their unlimited wait. The option is recognised only as the first argument, so a `-t` among the program's own arguments still belongs to that program. After reading it, I advance `argv` by two and reduce `argc` to match. `argv[1]` is then the program again, so the existing `argc < 2` check keeps its meaning and the spawning code further down should need no change. The one command line that changes meaning is one whose program is itself called `-t`, which I accept.

For the wait itself, `alarm` looks shorter, but its handler would need the child's pid in a global and would have to end the process from signal context. I prefer to call `poll` on the display connection before `XNextEvent`. `XPending` has to be checked first, because Xlib may already have read events into its own queue, and `poll` on the socket would not see those. `XPending` also flushes pending requests, which matters because the loop queues `XDamageCreate` requests and `XNextEvent` is no longer the call that sends them out. The limit must be a deadline and not a fresh timeout per event, otherwise a program that keeps creating windows without drawing would extend it each time. I take it from `CLOCK_MONOTONIC`, so that a change to the wall clock cannot move it. It is checked only when the queue is empty, so events that have already arrived are still handled first.

Take `first_frame -t 5000 prog`, where `prog` never opens a window. Today `-t` itself is taken as the program name. With the option, `timeout_ms` is 5000, and once 5000 ms have passed with nothing queued, `left` reaches zero, the child is killed and reaped, and the status is 1. For `first_frame prog`, `timeout_ms` stays 0, the inner loop is skipped and `XNextEvent` blocks as before. I use 1 for the timeout because 2 already marks wrong usage.

Values such as `0`, `-5`, `abc` and `10s` are refused with status 2, as is a bare `-t`. Anything above `INT_MAX` is refused too, since `poll` takes an `int`. A test should pin down those refusals, a timeout with `sleep` as the program that leaves no child behind, and a program that draws within the limit and still gives status 0.

@@ -3,16 +3,23 @@
 // screen" timed from outside, for builds that have no frame hook of their own. Run it under
 // hyperfine with DISPLAY set to an X server where nothing else draws.
 //
-//   first_frame PROGRAM [ARGS...]
+//   first_frame [-t TIMEOUT_MS] PROGRAM [ARGS...]
+//
+// With -t, a program that has drawn nothing after TIMEOUT_MS milliseconds is killed and the exit
+// status is 1; without it the wait is unlimited.
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 
 extern char** environ;
 
@@ -26,9 +33,27 @@
     return 0;
 }
 
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 int main(int argc, char** argv) {
+    long timeout_ms = 0;  // 0: wait without limit
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char* end = NULL;
+        timeout_ms = strtol(argc > 2 ? argv[2] : "", &end, 10);
+        if (timeout_ms <= 0 || timeout_ms > INT_MAX || *end != '\0') {
+            fprintf(stderr, "first_frame: -t needs a positive number of milliseconds\n");
+            return 2;
+        }
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first_frame [-t TIMEOUT_MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -59,7 +84,21 @@
     Window windows[kMaxWindows];
     int mapped[kMaxWindows];
     int count = 0;
+    const long long deadline = now_ms() + timeout_ms;
     for (;;) {
+        // XPending also sends the queued requests, which poll alone would leave unsent.
+        while (timeout_ms > 0 && XPending(display) == 0) {
+            const long long left = deadline - now_ms();
+            if (left <= 0) {
+                fprintf(stderr, "first_frame: no frame from %s within %ld ms\n", argv[1], timeout_ms);
+                kill(child, SIGKILL);
+                waitpid(child, NULL, 0);
+                XCloseDisplay(display);
+                return 1;
+            }
+            struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+            poll(&connection, 1, (int)left);
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && count < kMaxWindows) {
